A control's type size can drift away from the screen it stands on. Calling setTextSize() a second time starts from a font that has already been enlarged, so a number marked as Value twice ends up too big, and going back to Text leaves it enlarged. A control that is marked first and then placed on an already scaled screen keeps its old size until the screen is scaled again. Marking a control again should give the proportion asked for. A marked control that joins a scaled screen, by itself or inside a newly built panel, should take that screen's type before it is first shown.

The header promises that setTextSize() gives a control its size in proportion to the screen that it will stand on. The present code keeps that promise only for two orders of calls: mark the control and put it on the screen, then call applyStep() last, or put it on a scaled screen and then mark it once. In any other order the control has to guess its base, and the guess comes from its own current font.

The guess is the line applySize(control, pointsOf(control.font())). applySize() multiplies the points it receives by the factor of the stored size and writes the result back into the control's font. After one call, the control's font is therefore no longer a base but a product. A second call reads that product as if it were the base and multiplies it again. The comment above the line calls the current font a stand-in until applyStep() runs, but that holds only for the first marking.

Take a free-standing label whose font is 9 points. Marked as Value, it becomes 11.25 points, because Value is a quarter more than Text. Marked as Value again, it becomes about 14.06 points under the present lines, and marked as Text after that, it stays at about 14.06 because the factor of Text is one. With the base remembered as 9, the same three calls give 11.25, 11.25 and 9 points.

The second problem is one of timing. Suppose applyStep() has given a screen 18 points, and a 9-point label is marked as Value while it has no parent. It takes 11.25 points, and that size is now set explicitly on its font, so moving it onto the screen does not replace the size by inheritance. It stays at 11.25 points until the next applyStep(), although Value on that screen means 22.5. The screen base class also derives its smallest size from the layout's minimum size multiplied by smallestStep() and divided by m_step, and that calculation presumes that the whole layout is written at m_step. One label at the wrong size makes it inaccurate.

Both problems have the same cause: the base points are not kept anywhere. The file already keeps the size and the boldness as dynamic properties, so I store the base in the same way. applySize() records the points it was given on the control, and applyStep() records its points on the screen. The lookup then has a clear order: the nearest scaled screen above the control, then the control's own remembered base, and its current font only when neither exists. The screen comes first because a control may have been marked before it had a parent, and then its remembered base describes the wrong surroundings.

I considered dividing the current font's points by the factor of the stored size, which would need no new property on the control. That reverses a multiplication through a size that pointsOf() reads back from the font, and the font system may round that size, so repeated calls could drift. It also does nothing for a control that arrives late. Asking callers to run applyStep() again after adding a control would work, but it makes each caller remember a rule that belongs here, and it resizes a whole screen for the sake of one label.

For the late arrival, something has to notice that the control has been placed. A small event filter, created when a control is first marked and owned by that control, does this without any change to the header. ParentChange covers a control that is itself moved to a new parent. It does not reach a label inside a panel when the panel is moved, so the filter also reacts to Polish, which Qt sends to each widget before it is first shown. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and no moc output.

The Polish case has a limit that I accept. Qt sends Polish once, and asking a widget for its size hint can trigger it early. A panel that has already been polished elsewhere and is then moved as a whole will still have to wait for the next applyStep(). Watching every ancestor would close that case, but the filters would have to be moved at each reparenting, which is too much machinery for something that probably happens rarely here.

The filter must not do needless work or undo other changes. It compares the screen's points with the control's remembered base and acts only when they differ, so a control that applyStep() has already resized is left alone when it is polished. The exact comparison of doubles is safe because both sides are stored copies of the same value. If there is no scaled screen above the control, the filter does nothing, so building a screen in its constructor works as before. Within applySize() I record the base before setting the font, so an event that arrives during setFont() already finds the right value.

Callers that mark a control once on a screen that has not been scaled yet get the same result as today, since the lookup falls through to the control's font. On a scaled screen, setTextSize() now uses the exact points that applyStep() computed instead of the points read back from the inherited font. The two should agree apart from rounding, but a control with its own explicit font size now takes the screen's base at once.

A test should mark a free-standing label as Value twice and then as Text, and expect the original point size at the end. It should scale a widget with applyStep(), give it a label that was marked without a parent, and expect the same font size as a label that was there from the start. A third case should put the marked label in a panel, add the panel to the scaled widget, call ensurePolished() on the label, and expect that size again. Moving a label between two widgets scaled at different steps is worth a check too, because the nearest screen must win over the remembered base.

@@ -3,15 +3,20 @@
  * applyStep() sets the screen's font and resizes every child that setTextSize() has marked.
  * setTextSize() stores the size and the boldness as dynamic properties, which is how applyStep()
  * later finds those controls and resizes them from the new base points.
+ * The base points are stored as well, on the screen and on each marked control. A control that is
+ * marked again therefore starts from the base and not from its enlarged font, and one that joins
+ * a screen after applyStep() takes the type of that screen.
  */
 #include "controls/text_size.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tambrix {
 
@@ -19,6 +24,10 @@
 
 constexpr const char* kSizeProperty = "textSize";
 constexpr const char* kBoldProperty = "textBold";
+/// On a marked control: the points that its size was last reckoned from.
+constexpr const char* kBaseProperty = "textBase";
+/// On a screen: the points that applyStep() last gave it.
+constexpr const char* kScreenProperty = "screenPoints";
 
 // Ordered from largest to smallest, because scaleStep() returns the first step that fits.
 constexpr std::array kSteps = {200, 150, 125, 100, 75};
@@ -49,18 +58,65 @@
     QFont font = control.font();
     font.setPointSizeF(textPoints * factorOf(control.property(kSizeProperty).toInt()));
     font.setBold(control.property(kBoldProperty).toBool());
+    control.setProperty(kBaseProperty, textPoints);
     control.setFont(font);
 }
+
+/// The points of the nearest scaled screen above the control, if it stands on one.
+std::optional<double> screenPoints(const QWidget& control)
+{
+    for (const QWidget* above = control.parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        const QVariant points = above->property(kScreenProperty);
+        if (points.isValid())
+            return points.toDouble();
+    }
+    return std::nullopt;
+}
+
+/// What the control's size is reckoned from: its screen, else its last base, else its own font.
+double basePoints(const QWidget& control)
+{
+    if (const std::optional<double> points = screenPoints(control))
+        return *points;
+    const QVariant base = control.property(kBaseProperty);
+    return base.isValid() ? base.toDouble() : pointsOf(control.font());
+}
+
+/// Resizes a marked control that comes to stand on a screen with other base points.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& control) : QObject(&control), m_control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ParentChange reaches only the widget that is moved itself. Polish, sent before the
+        // first show, serves a control inside a panel that was moved as a whole.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) {
+            const std::optional<double> points = screenPoints(m_control);
+            if (points && *points != m_control.property(kBaseProperty).toDouble())
+                applySize(m_control, *points);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_control;
+};
 
 } // namespace
 
 void setTextSize(QWidget& control, TextSize size, bool bold)
 {
+    // One follower is enough, however often the control is marked.
+    if (!control.property(kSizeProperty).isValid())
+        new ScreenFollower(control); // the control owns it
     control.setProperty(kSizeProperty, static_cast<int>(size));
     control.setProperty(kBoldProperty, bold);
-    // The control's current font serves as the base until applyStep() supplies the screen's
-    // points.
-    applySize(control, pointsOf(control.font()));
+    applySize(control, basePoints(control));
 }
 
 int scaleStep(const QSize& place, const QFont& desktop)
@@ -88,6 +144,8 @@
 void applyStep(QWidget& screen, int percent, const QFont& desktop)
 {
     const double points = pointsOf(desktop) * kTextAt100 * percent / 100;
+    // Kept for the controls that are marked or placed here later.
+    screen.setProperty(kScreenProperty, points);
     QFont font = screen.font();
     font.setPointSizeF(points);
     screen.setFont(font);
